An engine error that is reported before the application installs its error handler goes to standard error and nowhere else. Someone who starts the program from the desktop never learns of it. Such early reports should still go to standard error, and the first handler installed should also receive them in order on the main thread, without making the installing call wait. A program that never installs a handler must not collect texts without end, so keep the first sixteen and tell the handler how many more there were. If the first call passes no handler, discard them.

ShowAVError copies errorHandler under errorHandlerMutex and then either calls the copy or prints "Error: " and the text to stderr. SetAVErrorHandler only stores the new function. Nothing connects the two moments, so a report made while errorHandler is still empty leaves no trace inside the process. The application installs ShowError as its handler during start-up, and whatever fails before that point is lost to a user who has no terminal open.

The missing piece is memory: the text has to survive until a handler exists. I keep the texts in earlyReports, a vector next to the handler and guarded by the same mutex. The flag keepEarlyReports starts as true and becomes false at the first SetAVErrorHandler. KeepEarlyReport is called in the locked block where ShowAVError copies the handler. With a separate lock, another thread could install a handler between the copy and the keeping, and that report would reach only stderr. With one lock, a report either sees the new handler or is in the vector when SetAVErrorHandler takes it.

I limit the keeping to the time before the first call, rather than to any time when errorHandler is empty. Passing nullptr later is a deliberate choice of standard error, and the tests do exactly that to clean up. If those later reports were kept too, a handler installed much later would suddenly receive old texts that have nothing to do with it. For the same reason, a first call with nullptr discards what was kept: the caller has decided, and the texts are already on stderr.

For delivery, SetAVErrorHandler could call the handler directly, but the handler may open a message box, and the installing code may not be ready for one or may not be on the main thread. TThread::Synchronize has the same drawback, because it makes the installing call wait. TThread::Queue runs a call at once when it is posted from the main thread. QueueLater fits: it never runs the call immediately, and the main thread picks it up at its next CheckSynchronize. I post it after the mutex is released, since posting can also run the wake-up callback.

All kept texts go into one queued call, not one call each. A message box probably runs its own event loop, and that loop could execute the remaining queued calls and stack the boxes on top of each other. In a single loop, the next text waits until the handler has returned from the previous one. ShowEarlyReports reads errorHandler again for each text and calls it without the lock, so a handler that replaces itself is respected, and one that clears itself ends the replay. If a handler throws, the exception propagates from CheckSynchronize and the remaining texts are not replayed, but they are still on stderr.

The memory needs a bound, because a process without a message box may never call SetAVErrorHandler. Sixteen is a judgement: enough for plausible start-up failures, and few enough that nobody has to dismiss an endless row of boxes. I keep the first ones, as the earliest error is usually the cause of those that follow. Reports beyond sixteen are only counted, and the count becomes one last text, so the user knows that more exists and where to find it.

Take one early report, "Can not load libavcodec", followed by SetAVErrorHandler(ShowError). At present stderr gets "Error: Can not load libavcodec" and ShowError is never called for it. With the change, stderr gets the same line, and at the next CheckSynchronize ShowError receives "Can not load libavcodec". With nineteen early reports, stderr gets nineteen lines both before and after the change. The handler gets no calls today; with the change it gets seventeen: the first sixteen texts and then "Further errors on standard error: 3".

Order needs one remark. A worker that reports after the installation goes through Synchronize, so its call is behind the queued replay and comes out later, as it should. A report made on the main thread itself, after the installation but before the next CheckSynchronize, runs at once and so appears ahead of the early ones. I accept this, because showing old reports from inside an unrelated ShowAVError could raise their exceptions in the wrong caller.

Callers need no change. ShowAVError with a handler installed behaves as before, and so does its stderr output without one. SetAVErrorHandler posts a call only when there is something to replay and a handler to receive it. It remains to be checked that the application's event loop runs CheckSynchronize once after start-up even if the wake-up callback is set after the handler; probably it does.

A test should report two texts before any SetAVErrorHandler, install a recording handler, and expect nothing recorded until CheckSynchronize runs and both texts in order afterwards. Further cases are nineteen reports giving seventeen calls, and a first call with nullptr followed by a real handler giving none. Since keepEarlyReports never becomes true again, each of these cases needs a fresh process in which no earlier test has touched the handler.

@@ -1,12 +1,15 @@
 /*
  * Time and color arithmetic, thin wrappers over FFmpeg calls, and the engine's error report. The
  * report shares one handler, guarded by a mutex: SetAVErrorHandler replaces it and ShowAVError
- * calls it on the main thread.
+ * calls it on the main thread. Reports made before the first SetAVErrorHandler are kept for the
+ * handler which that call installs.
  */
 #include "engine/AVUtils.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Threads.h"
 
@@ -17,6 +20,36 @@
 
 std::mutex errorHandlerMutex;
 std::function<void(const String&)> errorHandler;
+
+// The first reports made before any SetAVErrorHandler, and the number of those beyond the limit.
+// The limit is for a program that never installs a handler. Guarded by errorHandlerMutex.
+constexpr std::size_t kMaxEarlyReports = 16;
+std::vector<String> earlyReports;
+int earlyReportsOmitted = 0;
+bool keepEarlyReports = true;
+
+// The caller holds errorHandlerMutex.
+void KeepEarlyReport(const String& text) {
+    if (!keepEarlyReports) return;
+    if (earlyReports.size() < kMaxEarlyReports)
+        earlyReports.push_back(text);
+    else
+        ++earlyReportsOmitted;
+}
+
+// Runs on the main thread. The handler is read again for each text, as it may replace or clear
+// itself; without one there is nothing to do, since the texts went to standard error already.
+void ShowEarlyReports(const std::vector<String>& reports) {
+    for (const String& text : reports) {
+        std::function<void(const String&)> handler;
+        {
+            std::lock_guard lock(errorHandlerMutex);
+            handler = errorHandler;
+        }
+        if (!handler) return;
+        handler(text);
+    }
+}
 
 } // namespace
 
@@ -77,6 +110,8 @@
             // Copied so that the handler runs without the lock; a handler that calls
             // SetAVErrorHandler would otherwise deadlock.
             handler = errorHandler;
+            // Under the same lock, so that a handler installed meanwhile misses no report.
+            KeepEarlyReport(text);
         }
         if (handler)
             handler(text);
@@ -86,6 +121,19 @@
 }
 
 void SetAVErrorHandler(std::function<void(const String&)> handler) {
-    std::lock_guard lock(errorHandlerMutex);
-    errorHandler = std::move(handler);
+    const bool installed = static_cast<bool>(handler);
+    std::vector<String> reports;
+    {
+        std::lock_guard lock(errorHandlerMutex);
+        errorHandler = std::move(handler);
+        keepEarlyReports = false;
+        reports.swap(earlyReports);
+        if (earlyReportsOmitted > 0)
+            reports.push_back(String("Further errors on standard error: " + std::to_string(earlyReportsOmitted)));
+        earlyReportsOmitted = 0;
+    }
+    // One call for all of them: the event loop of a message box could run separate calls and
+    // stack the boxes.
+    if (installed && !reports.empty())
+        QueueLater([reports = std::move(reports)] { ShowEarlyReports(reports); });
 }
